The interrupt tests always start with an OUT.GED already in the folder, so no test covers a conversion to a new GEDCOM file that is cut short. Check that ending each converter by SIGTERM or SIGKILL while it writes leaves just its inputs, since a partial file could pass for a finished one.

prepare writes the input files and then always writes kOldGedcom to OUT.GED. Every test that sets up its folder this way therefore checks that an existing target survives an interrupted run. The first conversion into a folder is never exercised, although it is probably the most common one for a user. The OutputFile contract says that an uncommitted output leaves an existing target as it was. A target that did not exist should therefore still not exist after the interruption.

I give prepare a fourth parameter, oldGedcom, which defaults to true. Calls with three arguments keep writing OUT.GED exactly as they do today. Removing the file after prepare would also work, but it would hide the starting state in an extra step, and ScratchFolder offers no call for removing a file. Running every phase and every signal a second time without OUT.GED would add many process runs for little gain, because only the writing phase has a GEDCOM file in progress. SIGTERM and SIGKILL are enough there: a process can handle the first and clean up, while the second gives it no such chance.

The new test should pin down two things: the process ends by the signal that was sent, and the folder then holds exactly the inputs. I take expectedNames and erase OUT.GED from it, so a partial target and a leftover temporary file both fail the same comparison. The large inputs are needed, because the program has to be still writing when the signal arrives. Its screen pipe holds a single page and is not read during that wait, so the program should block before it finishes.

For example, prepare(folder, program, true) puts OUT.GED beside the inputs, both now and afterwards. With false as the fourth argument, the folder starts with the inputs alone. If a killed run then left a truncated OUT.GED, folder.names() would contain one name more than the expected set, and EXPECT_EQ would fail.

@@ -128,9 +128,10 @@
   return at->second;
 }
 
-void prepare(const ScratchFolder& folder, const ProgramCase& program, bool large) {
+// Writes the inputs and, when `oldGedcom`, a GEDCOM file of an earlier run.
+void prepare(const ScratchFolder& folder, const ProgramCase& program, bool large, bool oldGedcom = true) {
   for (const auto& [path, bytes] : inputsOf(program, large)) folder.write(path, bytes);
-  folder.write("OUT.GED", kOldGedcom);
+  if (oldGedcom) folder.write("OUT.GED", kOldGedcom);
 }
 
 // The inputs (the top folder of each) and the GEDCOM file.
@@ -328,6 +329,28 @@
       const int status = run.waitForEnd();
       EXPECT_TRUE(endedBySignal(status, SIGKILL)) << describeStatus(status);
       expectNothingLeft(folder, program, phase);
+    }
+  }
+}
+
+TEST(Interrupts, EndedWhileWritingANewGedcomFileLeavesOnlyTheInputs) {
+  // No OUT.GED before the run, so there must be none after it either.
+  for (const ProgramCase& program : programCases()) {
+    std::set<std::string> inputs = expectedNames(program);
+    inputs.erase("OUT.GED");
+    for (const PhaseCase& phase : program.phases) {
+      if (phase.label != "writing the records") continue;
+      for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::string(program.program.name) + ", signal " + std::to_string(signal));
+        ScratchFolder folder;
+        prepare(folder, program, phase.large, false);
+        ProgramRun run = ProgramRun::onPipes(program.command, folder.path());
+        if (!reach(run, folder, withoutPauses(phase.steps))) continue;
+        run.sendSignal(signal);
+        const int status = run.waitForEnd();
+        EXPECT_TRUE(endedBySignal(status, signal)) << describeStatus(status);
+        EXPECT_EQ(folder.names(), inputs);
+      }
     }
   }
 }
